The DefineBitsJPEG4 tests cover much less than the tag needs. The damaged bodies they read do not include an empty one, one that stops before its deblocking value starts, or one with an extreme JPEG byte count. Writing is checked for one well-formed body, and a changed deblocking value is not tested. Please extend the JPEG4 tests to these cases, to an alpha that was inflated before writing, and to more of what a clone must keep. JPEG3 and JPEG4 should be held to the same split and write expectations, and no existing check may be weakened.

The DefineBitsJPEG4 split test has four bodies: a usual one, one with a count of 0, one with a count of 100 over 8 JPEG bytes, and one that is cut one byte into the deblocking value. Its loop then repeats most of the checks in the DefineBitsJPEG3 loop, but not all of them. The JPEG3 loop also checks that the alpha is still deflated after it has been looked at, and the JPEG4 loop does not.

The two loops also treat the character id differently. The JPEG3 loop expects 9 when the body has at least two bytes and 0 otherwise, while the JPEG4 loop expects 9 in every case. That is correct for the four bodies in its table, but it means that no JPEG4 body is too short to hold an id. The cause is the copied loop: each tag has its own version of the checks, and the versions have drifted apart.

Adding cases to the JPEG4 table alone would cover the missing bodies, but both copies would remain and could drift again. I prefer to move the checks into the fixture once and let both tests call them. tDefineBitsJPEG4Tag derives publicly from tDefineBitsJPEG3Tag, so a helper that takes a tDefineBitsJPEG3Tag reference accepts both tags. Neither a template nor a typed test suite is needed, and the existing test names stay as they are.

The first helper, ExpectSplit, reads the body of a case and checks the id, the JPEG part, the number of cut warnings and the alpha, and finally that the alpha is still deflated. It clears the diagnostics before the read and again before it looks at the alpha, because looking without an estimate adds a report of its own. That order has to be kept, so I carry over the comment that explains it. The deblocking value stays outside the helper, since a JPEG3 tag has none.

The helper uses SplitCase and also CountReports, which is a protected member of DiagnosticsTest. It therefore has to be a member of the fixture, and the fixture has to be defined after the struct. I move the fixture below SplitCase for that reason. SCOPED_TRACE stays in the two loops, so the case name also appears when the separate deblocking check fails.

The second helper, ExpectWrites, writes a tag into a fresh stream and compares the bytes with an expected body. It replaces the same three lines in the JPEG3 write loop, in the JPEG3 clone test and twice in the JPEG4 clone test. In one of those places ASSERT_TRUE on the write becomes EXPECT_TRUE. A failed write still fails the test, but the test now continues to the clone checks instead of stopping.

The JPEG4 table gains five bodies. One ends right after the JPEG data: id 9, count 8, deblocking 0x0180 and the eight JPEG bytes, 16 bytes in all. It should give the whole JPEG part, an empty alpha and no cut warning, because the count is satisfied and zero bytes of alpha is a legal end. No body in the present table tests that boundary.

Another has a count of 0xFFFFFFF0 over the same eight bytes. The present table tests only a count of 100, which is too large but still a small positive number under any integer interpretation. A count near the top of the 32-bit range could go wrong if it were converted to a signed type. The expected result is the same as for 100: the eight available bytes as JPEG data, an empty alpha and two warnings.

The other three bodies end early. One has six bytes and stops right before the deblocking value, one is the three bytes 9, 0, 8, and one is empty. Each should give two empty parts, two cut warnings and a deblocking value of 0. The three-byte body still has a complete id, so it gives 9, and the empty body gives 0. With the present JPEG4 check, which expects 9 without a condition, an empty body in the table would fail. The conditional check in ExpectSplit handles it correctly.

The deblocking check can keep its threshold of 10 bytes. Every body that contains 0x0180 has at least eight JPEG or alpha bytes after it or a compressed alpha, so it is longer than that, and the bodies that end early have seven bytes or fewer. The present comments mention only a single 7-byte case, so they have to be reworded for four bodies that end before the value is complete.

For writing, I add a JPEG4 loop over four bodies: a normal one, one with a count of 0, one without alpha, and one whose alpha is the bytes 1, 2, 3, which is not zlib data. They use the deblocking values 0x0180, 0x0100, 0 and 0xFFFF. At present the only JPEG4 body that is written back uses 0x0100, so a write that ignored the stored value and always produced 0x0100 would still pass. With four values, including both ends of the range, it would fail.

A separate test covers a tag that is modified after it is read. It reads a body with a deblocking value of 0x0100, sets it to 0x0280, sets the alpha estimate to 6 and looks at the alpha, which inflates it. The first 16 written bytes must be the id, the count, 0x0280 and the JPEG data. I do not compare the alpha bytes directly, because the test has no reason to depend on the compression level used by the write. It inflates them and compares the result with the six original bytes.

The JPEG4 clone test now checks the tag code, the deblocking value and the written bytes. I set the long header flag before the read and check that the copy keeps it, along with the character id 7, the class of the JPEG item and the compressed state of the alpha. The diagnostics must also be empty at the end. The JPEG3 clone test ends with that last check too, and it would reveal a clone that looks at the alpha through GetData without an estimate.

The change concerns the tests only, so no caller of either tag notices anything. The expectations for the new damaged bodies rest on JPEG4 using the Read of JPEG3 and adding only the step after the count, which the class declarations indicate. An incomplete field should therefore leave the stream in the same failed state as the seven-byte body that is already tested, but the whole suite still has to be run to confirm that.

@@ -1,14 +1,11 @@
 // DefineBitsJPEG3 and DefineBitsJPEG4: the split into JPEG and compressed
 // alpha, damaged counts, the byte-for-byte write of a tag just read, cloning.
+// Both tags go through the same split and write checks.
 #include "swf/pictures/T_DefineBitsJPEG3.h"
 #include "swf/pictures/T_DefineBitsJPEG4.h"
 #include "tests/pictures/PictureTestUtil.h"
 
 namespace {
-
-// The fixture collects the framework's diagnostics, so each test can count warnings and errors by
-// their text.
-class JPEG3TagTest : public DiagnosticsTest {};
 
 // The smallest JPEG shape: start-of-image, a start-of-scan marker, two data bytes and
 // end-of-image. Its 8 bytes are the JPEG count written into the bodies below.
@@ -22,6 +19,37 @@
   TBytes JpegPart;
   TBytes AlphaPart;
   size_t Warnings;
+};
+
+// The fixture collects the framework's diagnostics, so each test can count warnings and errors by
+// their text. Its checks take a DefineBitsJPEG3 tag; the DefineBitsJPEG4 class derives from that
+// one and goes through the same checks.
+class JPEG3TagTest : public DiagnosticsTest {
+ protected:
+  // Reads the body of Case into Tag and checks the id, both parts and the number of cut warnings.
+  void ExpectSplit(tDefineBitsJPEG3Tag& Tag, const SplitCase& Case) {
+    Debugger.ClearEntries();
+    tSWFStream Body;
+    Fill(Body, Case.Body);
+    EXPECT_TRUE(Tag.Read(Body));
+    // The id is read whenever two bytes exist, so a 3-byte body still gives 9.
+    EXPECT_EQ(Tag.GetCharacterId(), Case.Body.size() >= 2 ? 9 : 0);
+    EXPECT_EQ(Contents(Tag.GetJPEGData().GetData()), Case.JpegPart);
+    EXPECT_EQ(CountReports(DumpCutText), Case.Warnings);
+    // Diagnostics are cleared first because looking at the alpha without an estimate adds its own
+    // report.
+    Debugger.ClearEntries();
+    EXPECT_EQ(Contents(Tag.GetAlphaData().GetData()), Case.AlphaPart);
+    // Looking at the alpha does not inflate it; it stays in its compressed state.
+    EXPECT_TRUE(Tag.GetAlphaData().IsDeflated());
+  }
+
+  // Writes Tag and checks that the bytes are exactly Body.
+  void ExpectWrites(tDefineBitsJPEG3Tag& Tag, const TBytes& Body) {
+    tSWFStream Written;
+    EXPECT_TRUE(Tag.Write(Written));
+    EXPECT_EQ(Contents(Written), Body);
+  }
 };
 
 TEST_F(JPEG3TagTest, TheBodySplitsIntoJPEGDataAndCompressedAlpha) {
@@ -40,21 +68,8 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Debugger.ClearEntries();
-    tSWFStream Body;
-    Fill(Body, Case.Body);
     tDefineBitsJPEG3Tag Tag(0, 255);
-    EXPECT_TRUE(Tag.Read(Body));
-    // The id is read whenever two bytes exist, so the 3-byte case still gives 9.
-    EXPECT_EQ(Tag.GetCharacterId(), Case.Body.size() >= 2 ? 9 : 0);
-    EXPECT_EQ(Contents(Tag.GetJPEGData().GetData()), Case.JpegPart);
-    EXPECT_EQ(CountReports(DumpCutText), Case.Warnings);
-    // Diagnostics are cleared first because looking at the alpha without an estimate adds its own
-    // report.
-    Debugger.ClearEntries();
-    EXPECT_EQ(Contents(Tag.GetAlphaData().GetData()), Case.AlphaPart);
-    // Looking at the alpha does not inflate it; it stays in its compressed state.
-    EXPECT_TRUE(Tag.GetAlphaData().IsDeflated());
+    ExpectSplit(Tag, Case);
   }
 }
 
@@ -86,9 +101,7 @@
     Fill(Source, Body);
     tDefineBitsJPEG3Tag Tag(0, 255);
     Tag.Read(Source);
-    tSWFStream Written;
-    EXPECT_TRUE(Tag.Write(Written));
-    EXPECT_EQ(Contents(Written), Body);
+    ExpectWrites(Tag, Body);
   }
 }
 
@@ -133,62 +146,96 @@
   // copy matches the original body and no report is raised.
   EXPECT_STREQ(Copy->GetJPEGData().ClassName(), "tJPEGDataWithTableItem");
   EXPECT_TRUE(Copy->GetAlphaData().IsDeflated());
-  tSWFStream Written;
-  EXPECT_TRUE(Copy->Write(Written));
-  EXPECT_EQ(Contents(Written), Body);
+  ExpectWrites(*Copy, Body);
   EXPECT_TRUE(Reports().empty());
 }
 
 // DefineBitsJPEG4 keeps a deblocking value between the count and the JPEG.
 TEST_F(JPEG3TagTest, JPEG4ReadsItsDeblockingValueAndSplitsTheRestAsJPEG3) {
   const TBytes Alpha = Compressed(Sequence(6));
-  // Same layout as DefineBitsJPEG3 with a UI16 deblocking value after the count. The last case is
-  // 7 bytes, ending one byte into that value.
+  // Same layout as DefineBitsJPEG3 with a UI16 deblocking value after the count. The last four
+  // cases end before that value is complete.
   const SplitCase Cases[] = {
       {"usual", Join({UI16(9), UI32(8), UI16(0x0180), Jpeg, Alpha}), Jpeg, Alpha, 0},
       {"N = 0", Join({UI16(9), UI32(0), UI16(0x0180), Alpha}), {}, Alpha, 0},
+      {"ends after the JPEG data", Join({UI16(9), UI32(8), UI16(0x0180), Jpeg}), Jpeg, {}, 0},
       {"N too large", Join({UI16(9), UI32(100), UI16(0x0180), Jpeg}), Jpeg, {}, 2},
+      {"N far too large", Join({UI16(9), UI32(0xFFFFFFF0), UI16(0x0180), Jpeg}), Jpeg, {}, 2},
       {"cut inside the deblocking value", Join({UI16(9), UI32(0), {0x80}}), {}, {}, 2},
+      {"cut before the deblocking value", Join({UI16(9), UI32(0)}), {}, {}, 2},
+      {"shorter than six bytes", {9, 0, 8}, {}, {}, 2},
+      {"empty", {}, {}, {}, 2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Debugger.ClearEntries();
-    tSWFStream Body;
-    Fill(Body, Case.Body);
     tDefineBitsJPEG4Tag Tag(0, 255);
-    EXPECT_TRUE(Tag.Read(Body));
-    EXPECT_EQ(Tag.GetCharacterId(), 9);
-    // Every case but the 7-byte one holds the full deblocking value; the 7-byte case leaves it 0.
+    ExpectSplit(Tag, Case);
+    // The four bodies that end too early have at most 7 bytes and leave the value 0.
     EXPECT_EQ(Tag.GetDeblocking(), Case.Body.size() >= 10 ? 0x0180 : 0);
-    EXPECT_EQ(Contents(Tag.GetJPEGData().GetData()), Case.JpegPart);
-    EXPECT_EQ(CountReports(DumpCutText), Case.Warnings);
-    Debugger.ClearEntries();
-    EXPECT_EQ(Contents(Tag.GetAlphaData().GetData()), Case.AlphaPart);
-  }
-}
-
-// The tag code set before Read survives cloning, and both the original and the clone write the
-// same body.
+  }
+}
+
+// The body shapes of the DefineBitsJPEG3 write test, each with a deblocking value of its own.
+TEST_F(JPEG3TagTest, JPEG4WritingATagJustReadReproducesTheBody) {
+  const TBytes Bodies[] = {
+      Join({UI16(0xBEEF), UI32(8), UI16(0x0180), Jpeg, Compressed(Sequence(6))}),
+      Join({UI16(3), UI32(0), UI16(0x0100), Compressed(Sequence(6))}),
+      Join({UI16(3), UI32(8), UI16(0), Jpeg}),
+      Join({UI16(3), UI32(8), UI16(0xFFFF), Jpeg, {1, 2, 3}}),  // alpha that is not zlib
+  };
+  for (const auto& Body : Bodies) {
+    tSWFStream Source;
+    Fill(Source, Body);
+    tDefineBitsJPEG4Tag Tag(0, 255);
+    Tag.Read(Source);
+    ExpectWrites(Tag, Body);
+  }
+}
+
+TEST_F(JPEG3TagTest, JPEG4WritesAChangedDeblockingValueAndDeflatesAnInflatedAlpha) {
+  const TBytes Plane = Sequence(6);
+  tSWFStream Source;
+  Fill(Source, Join({UI16(7), UI32(8), UI16(0x0100), Jpeg, Compressed(Plane)}));
+  tDefineBitsJPEG4Tag Tag(0, 255);
+  Tag.Read(Source);
+  Tag.SetDeblocking(0x0280);
+  Tag.GetAlphaData().SetOutEstimate(6);
+  ASSERT_EQ(Contents(Tag.GetAlphaData().GetData()), Plane);
+
+  tSWFStream Written;
+  ASSERT_TRUE(Tag.Write(Written));
+  const TBytes Bytes = Contents(Written);
+  ASSERT_GT(Bytes.size(), 16u);
+  // 2 id + 4 count + 2 deblocking + 8 JPEG bytes come before the alpha.
+  EXPECT_EQ(TBytes(Bytes.begin(), Bytes.begin() + 16),
+            Join({UI16(7), UI32(8), UI16(0x0280), Jpeg}));
+  EXPECT_EQ(Inflated(TBytes(Bytes.begin() + 16, Bytes.end()), 6), Plane);
+}
+
+// The tag code and the long header set before Read survive cloning, and both the original and the
+// clone write the same body.
 TEST_F(JPEG3TagTest, JPEG4WrittenOrClonedReproducesTheBody) {
   const TBytes Body = Join({UI16(7), UI32(8), UI16(0x0100), Jpeg, Compressed(Sequence(6))});
   tSWFStream Source;
   Fill(Source, Body);
   tDefineBitsJPEG4Tag Tag(0, 255);
   Tag.SetTagCode(90);
-  Tag.Read(Source);
-  tSWFStream Written;
-  ASSERT_TRUE(Tag.Write(Written));
-  EXPECT_EQ(Contents(Written), Body);
+  Tag.SetLongHeader(true);
+  Tag.Read(Source);
+  ExpectWrites(Tag, Body);
 
   std::unique_ptr<tSWFObject> Target = std::make_unique<tDefineBitsJPEG4Tag>(0, 255);
   Tag.CloneInto(0, 255, Target);
   auto* Copy = dynamic_cast<tDefineBitsJPEG4Tag*>(Target.get());
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->GetTagCode(), 90);
+  EXPECT_TRUE(Copy->GetLongHeader());
+  EXPECT_EQ(Copy->GetCharacterId(), 7);
   EXPECT_EQ(Copy->GetDeblocking(), 0x0100);
-  tSWFStream Rewritten;
-  EXPECT_TRUE(Copy->Write(Rewritten));
-  EXPECT_EQ(Contents(Rewritten), Body);
+  EXPECT_STREQ(Copy->GetJPEGData().ClassName(), "tJPEGDataWithTableItem");
+  EXPECT_TRUE(Copy->GetAlphaData().IsDeflated());
+  ExpectWrites(*Copy, Body);
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
